Cardholder fields other than the card number are stored exactly as typed in the panel. A name with a stray blank, or a phone number typed in full-width digits, is then missed by the archive's exact search, and a name of nothing but blanks passes as filled in. Please have a save drop blanks around these five fields and store full-width characters in the card serial, ID number and phone as plain ones. A card serial, name or phone that holds only blanks should count as missing. A refused save must still leave the panel as typed.

The card number is the only field that save() forgives typing slips in. It goes through CardNumberFromTyped, which mends surrounding blanks, lower case and full-width characters. The other five values reach the archive untouched, because the row to be stored starts as `Cardholder saved = fields` and after that only its card number is replaced, plus the ID number and address for a new holder.

That matters because of how the archive is read back. CardholderArchive::search matches a column against exactly the text given, and only the card number is looked up with any tolerance. A holder saved as "张三 " with a trailing blank is not found by searching for "张三". The blank is hard to notice on screen, so the clerk has little to go on.

Full-width digits cause the same trouble. A Chinese input method left in full-width mode produces "１３８００１３８０００" where "13800138000" is meant. The two look much alike but are different strings, so a search for the plain one misses the row.

The required-field check has a related gap. It uses isEmpty() on the raw fields, and a name of three blanks is not empty. Under the present lines that name passes the check, is storable text, and goes into the archive as three blanks. Once blanks are dropped before the check, the name becomes an empty string and save() returns MissingFields, which is what the check is for.

I do the mending once, at the top of the checks, in a small file-local function that returns a mended Cardholder. The checks and the stored row then work from the same values. Mending only just before the write would be wrong, since a blank name would pass the check and then be stored as an empty one. Calling trimmed() inside the condition alone would catch the blank name but still store "张三 ".

The result has to be a copy rather than a change to `fields`. The panel's declaration promises that a refused or failed save leaves the fields as they were, and the present comment on `saved` makes the same point for the card number. So `saved` is simply created earlier, and the separate copy further down is no longer needed. The archive's form of the card number is still assigned to `saved` alone.

Not every field should get the same treatment. The card serial, ID number and phone are number-like, and a full-width digit, letter or sign in them is almost certainly a slip. A name or an address is ordinary text, where full-width punctuation such as "（" may be intended, so those two only lose the blanks at their ends. Blanks inside a value stay, because "010 1234" is a reasonable way to write a phone number. I avoid QString::simplified() for that reason, as it would also collapse inner runs of blanks in names and addresses.

The width conversion is plain arithmetic. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E, each 0xFEE0 above its plain counterpart, so "１" at U+FF11 becomes U+0031, which is "1". The ideographic space U+3000 lies outside that range and needs its own case, which turns it into an ordinary space. At the ends of a value it is already gone, because trimmed() removes every character that QChar counts as a space. QString::normalized() with a compatibility form would also convert widths, but it rewrites many other characters too, for example "①" into "1", and that is more than a typing slip calls for.

The card number keeps its present path. The mended copy carries it over as typed, so an empty one still gives MissingFields, while one made only of blanks still reaches CardNumberFromTyped and is refused as InvalidCardNo. Trimming it early would change that outcome for no benefit. The storable-text check moves to the copy as well, and it refuses the same inputs as before: neither trimming nor width conversion touches a lone surrogate. For a new holder, the ID number and address are still replaced by "null" after all this, so the mending of those two matters only for an existing one.

One effect on existing data is worth knowing. A looked-up row that already has stray blanks or full-width digits is stored in the mended form the next time it is saved, even if the clerk changed something else. I consider that wanted, since the row becomes searchable. A row whose name is only blanks can no longer be saved until a name is entered, which is also right. An ID number of only blanks is simply stored as empty, because that field is optional.

Tests should save an existing holder with the name " 张三 " and the phone "１３８００１３８０００", expect Updated, and read back "张三" and "13800138000". A second case should set the name to three blanks, expect MissingFields, and check that `fields.name` still holds the three blanks. A third should confirm that an address containing "（" keeps it, and a fourth that a card number of blanks still gives InvalidCardNo.

@@ -1,9 +1,9 @@
 /*
  * Keeps the cardholder panel's fields and the state of the last lookup, and stores them through
- * CardholderArchive. apply() sets both. save() checks the fields, turns the card number into the
- * archive's form and adds or changes the row according to the state. ProfileMessage gives the
- * desk's text for the outcome. A successful save, or a save with no looked-up holder, empties the
- * panel.
+ * CardholderArchive. apply() sets both. save() mends typing slips in a copy of the fields, checks
+ * that copy, turns the card number into the archive's form and adds or changes the row according
+ * to the state. ProfileMessage gives the desk's text for the outcome. A successful save, or a save
+ * with no looked-up holder, empties the panel.
  */
 #include "desk/CardholderPanel.h"
 
@@ -12,7 +12,50 @@
 #include "data/Text.h"
 #include "records/CardholderArchive.h"
 
+#include <QChar>
+
 namespace velkar {
+
+namespace {
+
+// The plain character for a full-width one, as an input method in full-width mode types digits,
+// letters, signs and the blank; any other character stays as it is.
+QChar PlainWidth(QChar c) {
+    constexpr char16_t firstWide = 0xFF01; // stands for "!"
+    constexpr char16_t lastWide = 0xFF5E;  // stands for "~"
+    constexpr char16_t wideOffset = 0xFEE0;
+    constexpr char16_t wideBlank = 0x3000;
+    const char16_t code = c.unicode();
+    if (code == wideBlank)
+        return QChar(u' ');
+    if (code < firstWide || code > lastWide)
+        return c;
+    return QChar(static_cast<char16_t>(code - wideOffset));
+}
+
+// A number-like field as it is stored: no blanks around it, and plain characters for full-width
+// ones. Blanks inside stay, since a phone number may be written in groups.
+QString NumberFromTyped(const QString& typed) {
+    QString number = typed.trimmed();
+    for (QChar& c : number)
+        c = PlainWidth(c);
+    return number;
+}
+
+// The holder the typed fields stand for. The archive's search compares exactly, so a slip stored
+// here would hide the row from it. Name and address may hold full-width signs on purpose and lose
+// only the blanks around them. The card number is left to CardNumberFromTyped.
+Cardholder HolderFromTyped(const Cardholder& typed) {
+    Cardholder holder = typed;
+    holder.cardSerial = NumberFromTyped(typed.cardSerial);
+    holder.name = typed.name.trimmed();
+    holder.idNumber = NumberFromTyped(typed.idNumber);
+    holder.phone = NumberFromTyped(typed.phone);
+    holder.address = typed.address.trimmed();
+    return holder;
+}
+
+} // namespace
 
 CardholderPanel::CardholderPanel(Dialogs* dialogs, QString account, QString path)
     : m_dialogs(dialogs), m_account(std::move(account)), m_path(std::move(path)) {}
@@ -31,21 +74,23 @@
         reset();
         return ProfileOutcome::Reset;
     }
-    // ID number and address may be empty; the other four fields may not.
-    if (fields.cardSerial.isEmpty() || fields.cardNo.isEmpty() || fields.name.isEmpty() ||
-        fields.phone.isEmpty())
+    // Slips are mended in a copy, so a refused save leaves fields as they were typed.
+    Cardholder saved = HolderFromTyped(fields);
+    // ID number and address may be empty; the other four fields may not. A card serial, name or
+    // phone of blanks alone is empty by now.
+    if (saved.cardSerial.isEmpty() || saved.cardNo.isEmpty() || saved.name.isEmpty() ||
+        saved.phone.isEmpty())
         return ProfileOutcome::MissingFields;
     // The optional fields are checked too, even though a new row has two of them replaced below.
-    for (const QString& field : {fields.cardSerial, fields.cardNo, fields.name, fields.idNumber,
-                                 fields.phone, fields.address})
+    for (const QString& field :
+         {saved.cardSerial, saved.cardNo, saved.name, saved.idNumber, saved.phone, saved.address})
         if (!IsStorableText(field))
             return ProfileOutcome::UnstorableText;
     // The reader's card number, under the archive's rule all the same.
     const QString cardNo = CardNumberFromTyped(fields.cardNo);
     if (cardNo.isEmpty())
         return ProfileOutcome::InvalidCardNo;
-    // Changes go to a copy, so a refused save leaves the typed card number in fields.
-    Cardholder saved = fields;
+    // Only the copy takes the archive's form; fields keeps the typed card number.
     saved.cardNo = cardNo;
     if (state == HolderNew) {
         saved.idNumber = QStringLiteral("null");
